The settings screen says nothing about a session that is starting or connected. "Save & Go to Session Launcher" disconnects that session shortly after it is pressed, but neither its caption nor anything beside it warns of this. A user also cannot tell that a new resolution or sound choice is meant for the next session, not the current one.

While a session is starting or connected, the screen should say both things in visible text, and assistive technology should get them on the affected controls. The wording should follow the session as it changes, and without a session the screen should look as it does today.

The save button does more than its caption admits. The comment above `saveAndReturn` gives the sequence: the settings are saved, tab 0 is selected, and a disconnect follows 200 ms later. The caption is "Save && Go to Session Launcher" and the accessible name is its single-ampersand form, so neither mentions a disconnect. Somebody who opens this screen during a session to change the sound setting loses the session and gets no warning.

The second gap concerns the two controls. The picker is bound to `rdpManager_->resolution` and the check box to `rdpManager_->enableSound`, so a choice reaches the manager at once. The manager runs the client as a separate process started with an argument list, so both values are probably fixed for a session when its client starts. The form gives no hint of that, and a user who picks another size may wait for a window that never changes.

The information needed is already published. The manager has `isConnecting` and `isConnected`, both `Published<bool>`, and `ui::observe` calls back immediately with the current value and again at every assignment. I can therefore build the wording from these two flags inside this file, with no new state in the manager and no new member in the view.

I considered `hasSessionInFlight()`, which is also true while an ended client is still shutting down. It is a plain query, though, and the end of a process need not coincide with a published change, so text based on it could go stale. It would also warn that saving ends a session which the user has already ended. The two flags match what the user would call a session, and they announce their own changes.

`ui::rebuildOnChange` on the manager's announcer would be another route. It fires for every announced property, including each keystroke in a text field bound to the manager, and it runs one event-loop turn late. Observing just the two flags is narrower, and it updates the text during the assignment itself, which also makes it simpler to test.

One detail of `Published` shapes the code: subscribers run before the new value is stored. A callback for `isConnected` that reads `isConnected.get()` would see the old value. So each of the two observers in `observeNote` uses its own argument for the flag that is changing and calls `get()` only for the other one. `phaseOf` then turns the pair into `none`, `starting` or `running`, and `isConnected` wins if both are true.

The wording differs between the two phases on purpose. For a connected session I can say that changes apply to the next one. While a session is starting, the launch may or may not have read the values yet, so the text says that changes may only apply to the next one. The save note differs in the same way: saving cancels a session that is starting and ends one that is running.

The general note goes into the header, below the subtitle. The header is fixed above the scrolling column, so the note stays in view wherever the user has scrolled. The save note belongs directly under its button, because that is where the decision is made. I leave the button's caption and accessible name alone, since the action is the same in every phase and other code may look for those texts.

The save note must not be a row of its own in the `FormSection`. That card draws thin lines between its rows, and a hidden row would probably leave a stray line behind. Instead, the note shares the button's row. The loop that built a horizontal row for `reset` and `save` becomes `addActionRow`, which puts the button and its stretch on one line of a vertical layout and returns the row, so a note can go underneath. Both buttons keep their natural width and their order.

Visible text is not enough for someone who moves through the form with a screen reader, because a label that takes no focus is easily passed over. For that reason the picker, the check box and the save button also receive the relevant sentence as their accessible description. The description is cleared when the session is over. The reset button gets none, because nothing here shows that resetting affects the current session.

Take a connected session, with `isConnecting` false and `isConnected` true. Today the header holds only the title and "Configure your connection preferences", and the save row holds only its button. With the new code the header adds "A session is running. Changes made here apply to the next one.", and under the button stands "This also ends the running session." The picker and the check box are described as "Applies to the next session."

Now take a launch under way, with `isConnecting` true and `isConnected` false. The header note reads "A session is starting. Changes made now may only apply to the next one.", and the save note reads "This also cancels the session that is starting." If the manager then clears `isConnecting` before it sets `isConnected`, the phase passes through `none` for a moment. Provided both assignments happen in one event-loop turn, nothing is painted in between. With both flags false, each text is empty and its label is hidden, so a box layout gives it neither height nor spacing.

Lifetimes need some care. Each subscription belongs to the widget that it updates, so it ends with that widget. The callbacks hold the manager by reference, which is safe because the manager's own subscriber lists are what call them. `ui::observe` blocks the widget's signals during the call, but setting a label's text, its visibility or an accessible description does not depend on those signals. The labels wrap, so the longer sentences should not force the window wider.

A test should build the view with both flags false and check that the two notes are hidden and the three descriptions are empty. It should then set `isConnecting`, swap it for `isConnected`, and clear both, checking the exact texts after each assignment without running the event loop. It should also build a view over a manager that is already connected, to pin down the initial call. Finally, it should check that the save button's caption and accessible name are the same in every phase.

@@ -3,7 +3,9 @@
  * action sections. The resolution and sound controls are bound to the manager's published values,
  * so there is no separate step that gathers the form before saving. The actions either reset the
  * manager's settings or save them, switch the window to the launcher tab and end the session
- * shortly afterwards.
+ * shortly afterwards. While a session is starting or connected, notes in the header and under the
+ * save button say what the screen means for it, and the controls concerned carry the same as their
+ * accessible description.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,87 @@
     {u"1600\u00D71200", "1600x1200"},
     {u"1920\u00D71080", "1920x1080"},
 }};
+
+// Where the manager's session stands, as far as this screen speaks of it.
+enum class SessionPhase { none, starting, running };
+
+// What one place on the screen says while there is a session. Without one it says nothing.
+struct SessionNote {
+  const char* starting;
+  const char* running;
+};
+
+// A session that is starting may or may not have read the settings yet, hence the "may".
+constexpr SessionNote kScreenNote = {"A session is starting. Changes made now may only apply to the next one.",
+                                     "A session is running. Changes made here apply to the next one."};
+constexpr SessionNote kSettingNote = {"May only apply to the next session.", "Applies to the next session."};
+constexpr SessionNote kSaveNote = {"This also cancels the session that is starting.",
+                                   "This also ends the running session."};
+
+SessionPhase phaseOf(bool connecting, bool connected) {
+  if (connected) return SessionPhase::running;
+  return connecting ? SessionPhase::starting : SessionPhase::none;
+}
+
+QString textFor(const SessionNote& note, SessionPhase phase) {
+  switch (phase) {
+    case SessionPhase::starting:
+      return QString::fromLatin1(note.starting);
+    case SessionPhase::running:
+      return QString::fromLatin1(note.running);
+    case SessionPhase::none:
+      break;
+  }
+  return QString();
+}
+
+// Calls apply with the note's text now and whenever the session's state changes, while owner
+// lives. The flag being changed still reads as its old value during the call, so each observer
+// takes that one from its argument and only the other from the manager.
+void observeNote(QObject* owner, RDPManager& manager, const SessionNote& note,
+                 std::function<void(const QString&)> apply) {
+  ui::observe(owner, manager.isConnecting, [&manager, note, apply](bool connecting) {
+    apply(textFor(note, phaseOf(connecting, manager.isConnected.get())));
+  });
+  ui::observe(owner, manager.isConnected, [&manager, note, apply](bool connected) {
+    apply(textFor(note, phaseOf(manager.isConnecting.get(), connected)));
+  });
+}
+
+// A line of text that shows the note, hidden while there is no session.
+QLabel* makeNoteLabel(const QString& objectName, const SessionNote& note, RDPManager& manager, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  ui::Style::setTextStyle(label, ui::Style::TextStyle::caption);
+  ui::Style::setTextColor(label, ui::Style::orange());
+  observeNote(label, manager, note, [label](const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  });
+  return label;
+}
+
+// Gives the note to assistive technology together with the control it is about.
+void describeWithNote(QWidget* control, const SessionNote& note, RDPManager& manager) {
+  observeNote(control, manager, note, [control](const QString& text) { control->setAccessibleDescription(text); });
+}
+
+// Adds a row holding the button and returns the row; what is added to its layout goes under the
+// button. The stretch after the button keeps it at its natural width instead of filling the form.
+// Adding the button to the row's layout also moves it from the section to that row as its parent.
+QWidget* addActionRow(ui::FormSection* section, QPushButton* button) {
+  auto* row = new QWidget(section);
+  auto* stack = new QVBoxLayout(row);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(4);
+  auto* line = new QHBoxLayout();
+  stack->addLayout(line);
+  line->addWidget(button);
+  line->addStretch(1);
+  section->addRow(row);
+  return row;
+}
 
 }  // namespace
 
@@ -74,6 +158,8 @@
   ui::Style::setSecondaryText(subtitle);
   lines->addWidget(title);
   lines->addWidget(subtitle);
+  // In the header rather than the form, so that it stays in view while the form scrolls.
+  lines->addWidget(makeNoteLabel(QStringLiteral("settingsSessionNote"), kScreenNote, *rdpManager_, header));
   return header;
 }
 
@@ -111,6 +197,7 @@
   }
   // Bound after the rows are added, so that the manager's value has a row to match.
   ui::bindChoice(rdpManager_->resolution, picker);
+  describeWithNote(picker, kSettingNote, *rdpManager_);
   section->addRow(QStringLiteral("Resolution"), picker);
   return section;
 }
@@ -122,6 +209,7 @@
   // This is the same manager value that the launcher's Enable Sound box is bound to, so the two
   // screens share one setting.
   ui::bindChecked(rdpManager_->enableSound, sound);
+  describeWithNote(sound, kSettingNote, *rdpManager_);
   section->addRow(sound);
   return section;
 }
@@ -141,26 +229,23 @@
   // Accessible names are not parsed for mnemonics, so a single ampersand is right here; the
   // doubled one would be passed on as it is.
   save->setAccessibleName(QStringLiteral("Save & Go to Session Launcher"));
+  describeWithNote(save, kSaveNote, *rdpManager_);
   ui::Style::makeProminent(save);
   connect(save, &QPushButton::clicked, this, [this] { saveAndReturn(); });
 
-  // Each button gets a row of its own with a stretch after it, which keeps the button at its
-  // natural width instead of filling the form. Adding a button to the row's layout also moves it
-  // from the section to that row as its parent.
-  for (QPushButton* button : {reset, save}) {
-    auto* row = new QWidget(section);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(button);
-    line->addStretch(1);
-    section->addRow(row);
-  }
+  addActionRow(section, reset);
+  // The note shares the button's row: the section draws lines between rows, and a row of its own
+  // would leave one behind while the note is hidden.
+  QWidget* saveRow = addActionRow(section, save);
+  saveRow->layout()->addWidget(
+      makeNoteLabel(QStringLiteral("saveEndsSessionNote"), kSaveNote, *rdpManager_, saveRow));
   return section;
 }
 
 // The order matters: the settings are saved while the session is still up, then tab 0, the
 // launcher, is selected, and the disconnect follows 200 ms later. Disconnecting at once would end
-// the session before the launcher had a chance to appear.
+// the session before the launcher had a chance to appear. kSaveNote tells the user beforehand that
+// the session ends, so its text has to follow what happens here.
 void SettingsView::saveAndReturn() {
   rdpManager_->saveSettings();
   selectedTab_ = 0;
